The check that each attribute of an older class has a place or a declared loss fails at its own job. An attribute that the row doesn't declare and the model doesn't have crashes the test run instead of being reported. A loss declared for a longer name also excuses an attribute whose name merely begins it. Such attributes should fail the test by name.

The check accepts a file attribute in three ways: it has a place, the row's `attributes` text contains "-" followed by its name, or the model's attribute of that name is of type `IfcStrippedOptional`. The second and third conditions both misbehave, and they do so for exactly the mistakes in the table that this check should catch.

The third condition dereferences the result of `fileClass.info->findAttribute(attribute.name)` directly, although `ClassInfo` documents that function as returning null when the class has no such attribute. Suppose the table gives a class an attribute "Girth" without a place, forgets to declare it, and the model class has no "Girth". `hasPlace` is false, the text search finds nothing, and the expression reads `typeName` through a null pointer. That is undefined behaviour, most likely a crash, and the message with `attribute.name` is never printed. The pointer has to be tested before its type name is compared, so that the same input becomes an ordinary failure that prints "Girth".

The second condition is a plain substring search. With the text "-HeadDepth3" and an attribute "HeadDepth", the search for "-HeadDepth" returns position 0, so the condition holds and the undeclared loss passes. I want a match to count only when the name ends there, meaning that the text stops or the next character is neither a letter nor a digit. For this input the next character is "3", so the declaration no longer applies and the check goes on to the model's attribute. The search must also continue after a rejected match: in "-HeadDepth3 -HeadDepth" the first hit is the longer name, and the second is a valid declaration of "HeadDepth".

Splitting the text into words, as `std::istringstream` would allow, is the obvious alternative. It would tie the check to whitespace as the only separator and to a declaration without any mark after the name, whereas looking at the following character needs neither assumption. I move the search into a small function, `declaresLoss`, because the loop doesn't fit well inside an expectation and because a function can be tested with short texts of its own. It takes the attributes text rather than the whole row, so those tests need no made-up `OlderClass`. The character test needs `<cctype>`, and the character is cast to `unsigned char` because `std::isalnum` isn't defined for negative values.

Sound rows should keep passing: a declared attribute is found under its full name, and a stripped attribute of the model is still accepted by its type. Only a row that relied on a longer name would newly fail, and that would be a real gap in the table. The new test should pin down a declaration in the middle of the text and one at its end, the shorter name that must not match, a name that is listed without the minus sign, and the case where the longer name stands before the exact one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -55,6 +56,29 @@
 // schema the row applies to.
 bool isIn(std::uint8_t versions, SchemaVersion version) {
   return (versions & static_cast<std::uint8_t>(version)) != 0;
+}
+
+/// Whether the attributes text of a row says with "-Name" that this attribute has no place in the
+/// model. The name must end there: "-HeadDepth3" says nothing of "HeadDepth".
+bool declaresLoss(std::string_view attributes, std::string_view name) {
+  const std::string declaration = "-" + std::string(name);
+  std::size_t begin = attributes.find(declaration);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + declaration.size();
+    if (end == attributes.size() || !std::isalnum(static_cast<unsigned char>(attributes[end])))
+      return true;
+    begin = attributes.find(declaration, end);
+  }
+  return false;
+}
+
+TEST(OlderSchemas, ALossIsDeclaredByTheWholeName) {
+  EXPECT_TRUE(declaresLoss("Depth -HeadDepth3 -Sizeable", "HeadDepth3"));
+  EXPECT_TRUE(declaresLoss("Depth -HeadDepth3 -Sizeable", "Sizeable"));
+  EXPECT_FALSE(declaresLoss("Depth -HeadDepth3 -Sizeable", "HeadDepth"));
+  EXPECT_FALSE(declaresLoss("Depth -HeadDepth3 -Sizeable", "Depth"));
+  // The longer name comes first and must not end the search.
+  EXPECT_TRUE(declaresLoss("-HeadDepth3 -HeadDepth", "HeadDepth"));
 }
 
 TEST(OlderSchemas, TheTableNamesOnlyWhatTheModelHas) {
@@ -87,11 +111,10 @@
         // or the model's attribute of that name must be of type IfcStrippedOptional.
         const bool hasPlace = attribute.attribute || attribute.list || attribute.derived ||
                               attribute.conversion == Conversion::keep;
-        EXPECT_TRUE(
-            hasPlace ||
-            row.attributes.find("-" + std::string(attribute.name)) != std::string_view::npos ||
-            fileClass.info->findAttribute(attribute.name)->typeName == "IfcStrippedOptional")
-            << attribute.name;
+        if (hasPlace || declaresLoss(row.attributes, attribute.name)) continue;
+        // Null where the model has no attribute of that name: then the loss is undeclared.
+        const fc::AttributeInfo* inModel = fileClass.info->findAttribute(attribute.name);
+        EXPECT_TRUE(inModel && inModel->typeName == "IfcStrippedOptional") << attribute.name;
       }
       // Every fixed value must name the attribute it sets.
       for (const auto& [attribute, value] : fileClass.fixed) EXPECT_TRUE(attribute);
